The settings and operator tests run the engine only with saves that finish before the event returns. In the engine's deferred mode, a decision waits until the store's answer is reported, and these tests check nothing of that. Please cover it for announcing, accepting, rejecting, retrying and changing settings. The state must stay as it was until the store answers, other decisions must be refused meanwhile, and a refused save must leave the decision open to be made again. Also cover the request in flight and the kept state across a settings change. Existing checks stay.

The shared starting point of these tests is `waiting_harness`, which builds an engine for banner "abc" with revision 5 approved, offers it paid revision 7, and then answers `not_modified`. It passes only the initial state to `EngineHarness`, so it gets the harness defaults, and the default save mode is `SaveMode::immediate`. In that mode the store has answered by the time an event returns, so a check such as `h.after(h.engine->reject_candidate())` sees the finished result straight away.

The engine also has `SaveMode::deferred`, where the caller reports the store's answer through `finish_save`. Its header promises three things for the time in between: the state stays as it was, every other event is refused, and nothing is review-ready. Those promises matter most for operator decisions, because an approval that took effect before it was stored could be lost by a restart. With the present helper, these tests cannot notice a break in any of them.

I want to reuse the same waiting situation instead of building a second one, so `waiting_harness` takes a save mode that defaults to immediate. Tests that call it without an argument therefore keep the engine they have today. The poll interval has to be given explicitly as 60, because the save mode comes after it in the harness constructor, and 60 is already the default there.

The helper itself has one complication in deferred mode. The `modified` answer that brings revision 7 changes what a restart keeps, so it goes to the store and stays pending. The helper has to confirm that save before the next answer, or the candidate would not exist yet. The `not_modified` answer that follows moves only the poll time and similar fields, which the engine does not write, so there is nothing to confirm after it. Asking `save_pending()` lets one body serve both modes.

The main addition is a table of five events: claim, accept, reject, retry and a change of settings to "xyz". I considered writing out the expected state string for each one. I prefer to run the same event on an immediate engine and compare whole states, because the real requirement is that both modes arrive at the same result. A comparison of `EngineState` also covers fields that the short text of `brief()` leaves out, such as the banner ID and the full revisions.

Each event in the table goes through two rounds on the deferred engine, first with a refused save and then with a stored one. At the top of each round the engine must be review-ready, so the second round also proves that the refusal in the first gave the candidate back. After the event is raised, review-readiness must be gone and all five events, including the same one again, must return false. The last state handed to the store must still equal the immediate result, which shows that none of the refused events slipped another state in.

The output needs the same care as the state. For an acceptance, the render port must not receive revision 7 while the save is still open. The test therefore compares the full list of shown revisions before and after `finish_save`: it must match the earlier list after a refusal and the immediate engine's list after a successful save. Comparing lists also catches a revision that is shown twice, which a look at the last entry would miss.

Take a claim as an example. On an immediate engine it gives "true: A5 C7p N7 D60000 Et K7", with N7 recording that revision 7 has been announced. On the deferred engine the same call must give "true: A5 C7p D60000 Et K7", still without N7. After a refused save, a second claim must give exactly that answer again. Only when that second save succeeds does a further claim return false, and the state then carries N7.

Acceptance has an additional consequence, because it also clears the rejections. I reject revision 7 first, confirm that save, and then offer paid revision 8. Accepting it must leave "A5 C8p R7 Et K8" while the save is open and after a refusal, and "A8p Et K8" once it is stored. If the rejection list were emptied too early, R7 would vanish from the first string.

A settings change touches the request in flight as well. The test moves the clock to the poll time so that a request goes out, then switches to "xyz". The request must survive while the save is open. If the store refuses the change, the engine still follows "abc", so an answer offering revision 8 must count and, once its own save is confirmed, give "A5 C8p Et K8". If the store accepts the change, the request is forgotten and the same late answer must leave the new state empty.

That test confirms the late answer's save only in the refused case, because in the other case the answer must not produce a save at all. I check `save_pending()` just before, so an answer wrongly taken for "xyz" fails at that point, where the cause is clear.

The kept state is the other thing a settings change replaces. It must not change before the store has the new state, or a refused change would leave a second copy of "abc" beside the current one. The deferred part expects no kept state while the save is open or after a refusal, and one after success. Going back to "abc" must then bring back "A5 C7p K7", without the old entity tag or poll time.

Retry gets a short case of its own because its effect is on the next request. While the save is open, the 60000 ms wait and the tag "t" are still in the state. Once the save is confirmed, both are gone, and the next poll must send a request without a tag. If no request went out at all, the last recorded one would be the earlier request, which probably carries the tag, so the check should fail in that case too.

I leave out a store that throws inside the immediate mode. The documentation says that such a transaction leaves the state as it was, but whether the exception also reaches the caller still has to be checked in the engine's source. Reporting the refusal through `finish_save(false)` tests the same rule without relying on an assumption about that.

@@ -12,9 +12,12 @@
 using test::paid;
 
 // A state with an approved revision 5 and a waiting, review-ready candidate 7.
-EngineHarness waiting_harness() {
-    EngineHarness h({.banner_id = "abc", .approved = make_revision("abc", 5)});
+EngineHarness waiting_harness(SaveMode save_mode = SaveMode::immediate) {
+    EngineHarness h({.banner_id = "abc", .approved = make_revision("abc", 5)}, 60, save_mode);
     h.answer(Kind::modified, paid("abc", 7), "t");
+    if (h.engine->save_pending()) { // deferred mode: the candidate counts once it is stored
+        h.engine->finish_save(true);
+    }
     h.answer(Kind::not_modified);
     return h;
 }
@@ -46,6 +49,26 @@
     }
 }
 
+// A deferred change drops the request in flight only once it is stored; after a refusal the answer still counts.
+TEST(EngineSettings, ADeferredChangeDropsTheRequestOnlyOnceStored) {
+    for (const bool saved : {false, true}) {
+        auto h = waiting_harness(SaveMode::deferred);
+        h.clock.now = h.state().next_poll_due_ms;
+        h.engine->poll_if_due();
+        const auto request_id = h.engine->in_flight_request_id();
+        EXPECT_EQ(h.after(h.engine->apply_settings("xyz", false, std::nullopt)), "true: A5 C7p D0 Et K7");
+        EXPECT_TRUE(h.engine->in_flight());
+        h.engine->finish_save(saved);
+        EXPECT_EQ(h.engine->in_flight(), !saved);
+        h.engine->handle_outcome(request_id, Kind::modified, paid("abc", 8), std::nullopt);
+        EXPECT_EQ(h.engine->save_pending(), !saved);
+        if (!saved) {
+            h.engine->finish_save(true);
+        }
+        EXPECT_EQ(h.brief(), saved ? "" : "A5 C8p Et K8");
+    }
+}
+
 // The state a change replaces comes back when the settings return to it (asking the service again at once,
 // without its tag); one state is kept, the last one that held review work.
 TEST(EngineSettings, AReplacedStateWithReviewWorkReturnsWithItsSettings) {
@@ -70,6 +93,18 @@
     EXPECT_EQ(h.after(h.engine->apply_settings("abc", false, std::nullopt)), "true: ");
     EXPECT_EQ(h.after(h.engine->apply_settings("old", false, std::nullopt)), "true: C2p K2");
 
+    // In deferred mode the replaced state is kept only once the change is stored.
+    auto slow = waiting_harness(SaveMode::deferred);
+    for (const bool saved : {false, true}) {
+        ASSERT_TRUE(slow.engine->apply_settings("xyz", false, std::nullopt));
+        EXPECT_EQ(slow.engine->kept_state(), std::nullopt);
+        slow.engine->finish_save(saved);
+        EXPECT_EQ(slow.engine->kept_state().has_value(), saved);
+    }
+    EXPECT_EQ(slow.after(slow.engine->apply_settings("abc", false, std::nullopt)), "true: ");
+    slow.engine->finish_save(true);
+    EXPECT_EQ(slow.brief(), "A5 C7p K7");
+
     // Only a valid state of other settings with review work is taken at creation.
     for (const EngineState& kept : {EngineState{.banner_id = "old"}, EngineState{.banner_id = "old", .pinned = true},
                                     EngineState{.banner_id = "abc", .rejected = {{"abc", 3}}}}) {
@@ -87,6 +122,14 @@
     EXPECT_FALSE(h.engine->is_review_ready()); // until discovery has caught up
     h.answer(Kind::not_modified);
     EXPECT_TRUE(h.engine->claim_notification());
+
+    // A deferred claim that the store refuses can be made again; a stored one cannot.
+    auto slow = waiting_harness(SaveMode::deferred);
+    for (const bool saved : {false, true}) {
+        EXPECT_EQ(slow.after(slow.engine->claim_notification()), "true: A5 C7p D60000 Et K7");
+        slow.engine->finish_save(saved);
+    }
+    EXPECT_EQ(slow.after(slow.engine->claim_notification()), "false: A5 C7p N7 D60000 Et K7");
 
     // A candidate beside an older approval's baseline is not announced until the baseline is gone.
     EngineHarness legacy({.banner_id = "abc",
@@ -111,6 +154,18 @@
     EXPECT_EQ(h.after(h.engine->mark_previewed_and_accept()), "true: A8p Et K8");
     EXPECT_FALSE(h.engine->mark_previewed_and_accept());
 
+    // A deferred acceptance clears them only once it is stored.
+    auto slow = waiting_harness(SaveMode::deferred);
+    ASSERT_TRUE(slow.engine->reject_candidate());
+    slow.engine->finish_save(true);
+    slow.answer(Kind::modified, paid("abc", 8));
+    slow.engine->finish_save(true);
+    for (const bool saved : {false, true}) {
+        EXPECT_EQ(slow.after(slow.engine->mark_previewed_and_accept()), "true: A5 C8p R7 Et K8");
+        slow.engine->finish_save(saved);
+        EXPECT_EQ(slow.brief(), saved ? "A8p Et K8" : "A5 C8p R7 Et K8");
+    }
+
     // The store reads back at most 10000 rejections: a state with more would not load after a restart.
     EngineState full{.banner_id = "abc", .candidate = paid("abc", 6 + kMaxRejectedRevisions)};
     for (std::uint64_t number = 6; number < 6 + kMaxRejectedRevisions; ++number) {
@@ -132,6 +187,14 @@
         EXPECT_FALSE(h.engine->retry_discovery());
         EXPECT_TRUE(h.store.saves.empty() && h.metadata.requests.empty());
     }
+    // A deferred retry keeps the poll time and the entity tag until it is stored; the next request has no tag.
+    auto slow = waiting_harness(SaveMode::deferred);
+    EXPECT_EQ(slow.after(slow.engine->retry_discovery()), "true: A5 C7p D60000 Et K7");
+    slow.engine->finish_save(true);
+    EXPECT_EQ(slow.brief(), "A5 C7p K7");
+    slow.engine->poll_if_due();
+    EXPECT_EQ(slow.metadata.requests.back().second.etag, std::nullopt);
+
     EngineHarness h;
     h.answer(Kind::not_modified, std::nullopt, "t");
     h.clock.now = h.state().next_poll_due_ms;
@@ -141,5 +204,39 @@
     EXPECT_EQ(h.after(h.engine->retry_discovery()), "true: offline"); // the status stays until the next answer
 }
 
+// Until the store answers, the state and the output stay as they were and every event below is refused. A refused
+// save leaves the decision open; a stored one ends where immediate mode does.
+TEST(EngineOperator, ADeferredDecisionCountsOnlyOnceStored) {
+    using Event = bool (*)(ApprovalEngine&);
+    const std::pair<const char*, Event> events[] = {
+        {"claim", [](ApprovalEngine& engine) { return engine.claim_notification(); }},
+        {"accept", [](ApprovalEngine& engine) { return engine.mark_previewed_and_accept(); }},
+        {"reject", [](ApprovalEngine& engine) { return engine.reject_candidate(); }},
+        {"retry", [](ApprovalEngine& engine) { return engine.retry_discovery(); }},
+        {"settings", [](ApprovalEngine& engine) { return engine.apply_settings("xyz", false, std::nullopt); }}};
+    for (const auto& [name, raise] : events) {
+        SCOPED_TRACE(name);
+        auto immediate = waiting_harness();
+        ASSERT_TRUE(raise(*immediate.engine));
+        auto deferred = waiting_harness(SaveMode::deferred);
+        const EngineState before = deferred.state();
+        const auto shown = deferred.render.shown;
+        for (const bool saved : {false, true}) {
+            EXPECT_TRUE(deferred.engine->is_review_ready()); // again after the refused save
+            ASSERT_TRUE(raise(*deferred.engine));
+            EXPECT_FALSE(deferred.engine->is_review_ready());
+            for (const auto& [other_name, raise_other] : events) {
+                EXPECT_FALSE(raise_other(*deferred.engine)) << other_name;
+            }
+            EXPECT_EQ(deferred.store.saves.back(), immediate.state());
+            EXPECT_EQ(deferred.state(), before);
+            EXPECT_EQ(deferred.render.shown, shown);
+            deferred.engine->finish_save(saved);
+            EXPECT_EQ(deferred.state(), saved ? immediate.state() : before);
+            EXPECT_EQ(deferred.render.shown, saved ? immediate.render.shown : shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
